Voice validation in the instrument reader depends on the bare kind numbers 0 and 7, which repeat positions in the kind name table with just a comment linking them. Make those checks readable, and have the compiler catch a mismatch, without changing which voices are accepted.

`voiceKind` returns an index into `kNames`, and that index becomes the voice's stored kind. `readVoice` then compares it with literal numbers: 7 decides whether the voice must belong to a note engine and whether `readNote` runs, 0 decides whether `freq` must be positive, and both together decide whether the duration is checked. The positions of "synth" and "note" are therefore written down twice, and the comment above `voiceKind` asks a person to keep them in step. If someone swaps "synth" and "kick" in the table today, the code still compiles. A kick without a `freq` then gets kind 0 and is refused for its pitch, while a synth voice gets kind 1 and its `freq` goes unchecked.

I give the two positions names, `kSynthVoice` and `kNoteVoice`, and put a `static_assert` beside the table that compares those entries with "synth" and "note". With the same swap, the build stops at the assertion. In `readVoice` I compute `note` and `synth` once each and use them in the conditions, so the rules read in terms of kinds. An enum covering all eight kinds is the other obvious route, but the drum kinds are never tested individually here, so six more names would have no use. Comparing `kindText` with "note" and "synth" directly would also work, but it would repeat the strings instead of the numbers.

The numbers themselves must not move, because the `InstrumentVoice` record documents 0 as synth and 7 as note, and the code that plays voices probably depends on that. The assertion covers just these two entries: reordering two drum names still compiles, as it does now. The comment has to say this accurately, since its present warning about `readVoice` no longer holds.

Results stay the same at run time. A voice of kind "note" with an empty `s.engine` gives 7, so the two sides of the engine check are true and false and it fails, before and after. A "synth" voice with a `freq` of 0 and no engine passes that check and then fails the pitch condition in both forms. Tests should pin those two refusals, and also that a "kick" with a `freq` of 0 and otherwise valid values is accepted when there is no engine.

@@ -22,12 +22,17 @@
     {"oscMix", &SynthSettings::oscMix, false},
 };
 
+// The two kinds that readVoice has rules of their own for, as indices in voiceKind's kNames.
+constexpr int kSynthVoice = 0;
+constexpr int kNoteVoice = 7;
+
 // The index in kNames is the number stored as the voice's kind: "synth" is 0, "kick" is 1, "note"
-// is 7. readVoice tests 0 and 7 by number, so a change of order here has to be made there too.
-// Unknown or empty text gives -1.
+// is 7. The assertion ties kSynthVoice and kNoteVoice to their names, so a change of order that
+// moves either of them does not compile. Unknown or empty text gives -1.
 int voiceKind(std::string_view kind) {
   static constexpr std::string_view kNames[] = {"synth", "kick", "snare", "tom",
                                                 "hat",   "perc", "clap", "note"};
+  static_assert(kNames[kSynthVoice] == "synth" && kNames[kNoteVoice] == "note");
   for (int k = 0; k < 8; ++k)
     if (kind == kNames[k]) return k;
   return -1;
@@ -223,9 +228,10 @@
   v.kind = static_cast<uint8_t>(kind);
   // Both sides are yes or no, so this demands that they agree: with an engine every voice must be
   // a note, and without one no voice may be. It needs s.engine to be settled already.
-  if ((kind == 7) != !s.engine.empty())
+  const bool note = kind == kNoteVoice;
+  if (note != !s.engine.empty())
     return fail(error, p + ": a note engine's voices are notes, and only a note engine's");
-  if (kind == 7 && !readNote(e, v, p, error)) return false;
+  if (note && !readNote(e, v, p, error)) return false;
   if (const JsonValue* pan = given(e, "pan")) {
     if (!isFinite(*pan)) return fail(error, p + ": a voice's pan is a number");
     v.placed = 1;
@@ -233,9 +239,10 @@
   }
   // Length is checked just for synth and note voices, and freq just for synth ones. The drum kinds
   // pass with any finite number in either.
-  const bool timed = kind == 0 || kind == 7;
+  const bool synth = kind == kSynthVoice;
+  const bool timed = synth || note;
   if (!(v.time >= 0.0 && v.time <= end) || !(v.velocity >= 0.0 && v.velocity <= 4.0) ||
-      (kind == 0 && !(v.freq > 0.0)) ||
+      (synth && !(v.freq > 0.0)) ||
       (timed && !(v.duration >= 0.0 && v.duration <= 86400.0)) ||
       (v.steal >= 0.0 && (v.steal > end || v.time > v.steal)))
     return fail(error, p + ": a voice starts before 0, after the render, or its pitch, length, level or steal is out of range");
